The help text says that arguments beyond its own options are ignored. That is not true of the options Qt takes for itself, such as -style or -stylesheet, and the help text does not mention them at all. Someone who needs another platform plugin or a different widget style cannot learn from --help that this is possible. The help text should say that the window also opens with Qt's options, and it should list -platform, -style, -stylesheet and -reverse with a short German description each. Help on -h and --help and their own descriptions stay as they are.

The introduction that helpText builds ends with a sentence saying that the window opens without an option and that "weitere Angaben werden übergangen". Read literally, this covers everything except -h and -v. But Qt evaluates some arguments itself, and the contract of replyToCommandLine in its header says that every other argument is left to Qt's own options or ignored. The help text describes only the second half of that contract, so it misleads anyone who wants to influence how the window looks or which platform plugin it uses.

The cause is that the help text knows a single kind of record. The options array holds help and version, and the loop in helpText turns each entry into a line with a short name, a long name and a description. Qt's options have no place in that scheme. They have no one-letter form, they are conventionally written with one dash, and some of them take a value.

The obvious shortcut is to append four more entries to options, but I reject it. The array also feeds the parser through toParserOption, and that function passes a short name, a long name and a description without declaring a value. Registering -style there would make this code responsible for an option that Qt evaluates, and the word after it would be taken as a positional argument. I want these options documented here and evaluated by Qt, so they get their own record type, QtOption, which only the help text reads. The comment at the top of the file has to explain that difference, because it currently describes only records that feed both sides.

A QtOption holds a name, a placeholder for its value and a description. The placeholder is nullptr for an option without a value, which here is only -reverse. A small function, usageOf, builds the typed form, so the array stays plain data and the loop in helpText stays as short as the existing one. I limit the list to four options that a user of the program may plausibly want, and I mark the section as a selection with "(Auswahl)", since Qt knows more options than these. The introduction speaks of Qt's options in general, so it stays correct for the ones I do not list.

With --help, the present text goes from the line for -v directly to the blank line and "Mehr dazu: man rechenfest". Afterwards a section headed "Optionen von Qt für das Fenster (Auswahl):" stands between them. For the style record, usageOf gives "-style NAME", which has 11 characters. It is padded to 17 and followed by two spaces, so eight spaces separate it from its description. For -reverse, usageOf adds nothing after the name, and the 8 characters are padded to the same 17.

The width of 17 is the length of "-stylesheet DATEI", the longest of the four forms. I keep it as a fixed number with a comment, just as the loop above uses leftJustified(8), because computing it would add code for a list that rarely changes. The descriptions of the two sections therefore start in different columns, which is acceptable because each section has its own heading. A longer option added later would need a larger number.

For callers, the text of the help reply is what differs. The condition in main on answerCommandLine works as before, because nothing here touches the decision whether the program ends. Two things still have to be checked. If the program sets its own style or stylesheet after creating the application object, that may override what -style or -stylesheet asks for, and the description would then promise too much. The manual page should probably mention the same options.

A test should ask for the help reply and check that it contains "-platform NAME", "-style NAME", "-stylesheet DATEI" and "-reverse", and that the lines for --help and --version are still there. It should also pin down that an argument list with "-style" and "Fusion" gives a reply that does not end the program, because that guards against someone later making replyToCommandLine end the program for these options.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version before any window or display exists. The two Option records feed
  * both the parser, through toParserOption, and the help text, so an entry added to options shows
- * up in both. replyToCommandLine parses an argument list and returns the text together with
+ * up in both. The QtOption records feed the help text alone, since Qt evaluates those options
+ * itself. replyToCommandLine parses an argument list and returns the text together with
  * whether the program ends. answerCommandLine turns argv into that list with the local 8-bit
  * encoding, prints the reply and gives an exit code, or nullopt so that main opens the window.
  */
@@ -27,6 +28,31 @@
 // text.
 constexpr std::array options{help, version};
 
+// An option that Qt reads from argv itself. It stands in the help text but is not registered with
+// the parser, so giving it does not end the program.
+struct QtOption {
+    const char* name;
+    const char* value; // placeholder for the help text, nullptr when the option takes no value
+    const char* description;
+};
+
+// A selection of what users may want; Qt knows more options than these.
+constexpr std::array qtOptions{
+    QtOption{"platform", "NAME", "das Plattform-Plugin wählen, etwa wayland oder xcb"},
+    QtOption{"style", "NAME", "den Stil der Bedienelemente wählen, etwa Fusion"},
+    QtOption{"stylesheet", "DATEI", "das Aussehen aus einer Stylesheet-Datei laden"},
+    QtOption{"reverse", nullptr, "das Fenster von rechts nach links anordnen"},
+};
+
+// The option as it is typed: "-reverse", or "-style NAME" when it takes a value.
+QString usageOf(const QtOption& option) {
+    QString usage = QString("-") + option.name;
+    if (option.value != nullptr) {
+        usage += QString(" ") + option.value;
+    }
+    return usage;
+}
+
 QCommandLineOption toParserOption(const Option& option) {
     return QCommandLineOption({option.shortName, option.longName}, option.description);
 }
@@ -35,8 +61,8 @@
     QString text = QString("Aufruf: %1 [Option]\n"
                            "Rechenfest, der Kopfrechentrainer: Einmaleins und Addition in "
                            "Versuchen von 60 Sekunden.\n"
-                           "Ohne Option öffnet sich das Fenster; weitere Angaben werden "
-                           "übergangen.\n\nOptionen:\n")
+                           "Ohne Option öffnet sich das Fenster, ebenso mit den Optionen von "
+                           "Qt; weitere Angaben werden übergangen.\n\nOptionen:\n")
                        .arg(program);
     for (const Option& option : options) {
         // leftJustified(8) pads the long name so the descriptions line up: "help" becomes "help"
@@ -44,6 +70,13 @@
         text += QString("  -%1, --%2  %3\n")
                     .arg(option.shortName, QString(option.longName).leftJustified(8),
                          option.description);
+    }
+    text += "\nOptionen von Qt für das Fenster (Auswahl):\n";
+    for (const QtOption& option : qtOptions) {
+        // The longest usage, "-stylesheet DATEI", has 17 characters; padding the others to that
+        // width lines the descriptions up.
+        text += QString("  %1  %2\n")
+                    .arg(usageOf(option).leftJustified(17), option.description);
     }
     text += "\nMehr dazu: man rechenfest\n";
     return text;
